In the prelude tests, KeyNamesGiveTheirSymbols spells out the same long case type and the same lookup loop for the special keys and again for the regular keys. FindMStopsAtTheFirstTrueTest checks the result and the call count separately for each of its three searches, and it depends on the counter being set back by hand in between. A forgotten reset would make a later count wrong for no visible reason. Please state these repeated steps once, so that a new case is a single row or line. Every present name, symbol, result and call count must still be checked.

KeyNamesGiveTheirSymbols declares two local vectors, special and regular, both of type std::vector<std::pair<std::string, std::optional<KeySym>>>. Each is followed by a loop that calls lookup for every name and compares the answer with the expected symbol. The loops differ only in the vector they walk and in the table they search, which is P::allSpecialKeys() for the first and P::regularKeys() for the second. The rows are what matters in this test, and the type and the loop around them are written out twice.

The findM test has a similar problem with more risk in it. It runs three searches in context 10, and each takes one EXPECT_EQ for the element and another for calls. Between the searches, calls is set back to 0 by a separate statement. If somebody adds a search and forgets that statement, the count carries over. Without the first reset, for example, the search over a list holding only 1 would report 3 calls instead of 1, because the 2 calls of the search before it are still included. The test would then fail although findM behaves correctly.

For the keys I introduce the alias KeyCases for the vector type and a function expectLookups, which takes a table and its cases and runs the one loop. Both lists then become braced arguments of a call, so the table stands directly above its rows. I considered merging the two lists into one whose rows also carry the table, but that would repeat the table on every row and lengthen the part that people read. A function with two parameters is enough, because the table and its cases are the only things that vary.

The rows stay as they are, so the expectations do too. "Scroll_lock" is still looked up in P::allSpecialKeys() and must give 0xFF14, while "Scroll_Lock" must give nullopt. In P::regularKeys() a single space must still give nullopt and "M" must give 0x4D. The present loops and the new function compare the same two values for each of these. The remark that the space is absent because the table starts at 0x21 is still right, but it now belongs in front of the regular rows, since no loop is left after them for it to explain.

A shared function has one cost. A failed EXPECT_EQ inside expectLookups reports the line in that function, whichever table was being searched, whereas today the two loops have separate lines. The name is streamed into the message now and I keep that, so a failure still leads back to its row. I say this in a comment, because the streamed name could otherwise look like decoration. Whoever adds rows should avoid putting the same name in both lists, since the message alone would not tell those two apart.

For findM I use a local lambda, search, which sets calls to 0, runs P::findM over the given list in context 10, and returns the element together with the count as an Outcome. The reset is then part of every search and cannot be left out. I store the element in found before building the pair, so that calls is clearly read after the search has finished. A table with a loop would also work, but all three comparisons would then share one line. With the lambda, each case keeps its own line in a failure report.

The values carry over directly. For 1, 2, 3 the sums with context 10 are 11 and then 12, and 12 is the first to satisfy the comparison with 12. Today the test expects 2 and, separately, 2 calls; the new line expects Outcome(2, 2). The list with only 1 gives nullopt after 1 call, and the empty list gives nullopt after 0 calls. Comparing the pair is as strict as comparing its two parts, because both must match, and a mismatch should print both values together.

Nothing outside these two tests has to change, and no new include is needed, because std::pair, std::optional and std::vector are already in use here. The tests themselves pin the behaviour down: the same rows and the same three searches must pass as they do today. For a quick check of the helpers, I would temporarily put a wrong symbol in one row and a wrong count in one Outcome, and confirm that each one fails.

@@ -26,6 +26,14 @@
   return std::nullopt;
 }
 
+// Names with the symbol that lookup must give for each, nullopt for a name that must be absent.
+using KeyCases = std::vector<std::pair<std::string, std::optional<KeySym>>>;
+
+// The message gives the name, because the line of a failure is the same for every table.
+void expectLookups(const P::KeyTable& t, const KeyCases& cases) {
+  for (const auto& [name, sym] : cases) EXPECT_EQ(lookup(t, name), sym) << name;
+}
+
 TEST(PreludeTest, KeyTablesHaveTheirSizesAndOrder) {
   // 94 characters from 0x21 to 0x7E and 96 from 0xA0 to 0xFF make 190, so index 93 ends the first
   // run and 94 starts the second. ASSERT, because indexing a shorter table would be undefined.
@@ -51,22 +59,20 @@
 }
 
 TEST(PreludeTest, KeyNamesGiveTheirSymbols) {
-  const std::vector<std::pair<std::string, std::optional<KeySym>>> special{
+  expectLookups(P::allSpecialKeys(), {
       {"Scroll_lock", 0xFF14}, {"Scroll_Lock", std::nullopt}, {"Page_Down", 0xFF56}, {"Page_Up", 0xFF55},
       {"Space", 0x20},         {"F24", 0xFFD5},              {"F1", 0xFFBE},        {"F0", std::nullopt},
       {"F25", std::nullopt},   {"Esc", 0xFF1B},              {"Escape", 0xFF1B},    {"esc", std::nullopt},
       {"L", 0xFF51},           {"KP_Prior", 0xFF9A},         {"KP_Page_Down", 0xFF9B},
       {"XF86AudioPlay", 0x1008FF14}, {"XF86Bluetooth", 0x1008FF94},
-  };
-  for (const auto& [name, sym] : special) EXPECT_EQ(lookup(P::allSpecialKeys(), name), sym) << name;
-  const std::vector<std::pair<std::string, std::optional<KeySym>>> regular{
+  });
+  // The space is absent here because the table starts at 0x21; the special keys have it as
+  // "Space".
+  expectLookups(P::regularKeys(), {
       {" ", std::nullopt}, {"\u00A0", 0xA0}, {"\u00E9", 0xE9}, {"<", 0x3C}, {">", 0x3E}, {"-", 0x2D},
       {"M", 0x4D},         {"X", 0x58},      {"x", 0x78},      {"0", 0x30}, {"\x7F", std::nullopt},
       {"\u0080", std::nullopt}, {"\u009F", std::nullopt}, {"\u0100", std::nullopt},
-  };
-  // The space is absent here because the table starts at 0x21; the special keys have it as
-  // "Space".
-  for (const auto& [name, sym] : regular) EXPECT_EQ(lookup(P::regularKeys(), name), sym) << name;
+  });
 }
 
 TEST(PreludeTest, FindMStopsAtTheFirstTrueTest) {
@@ -79,14 +85,16 @@
       return n + context >= 12;
     };
   };
-  EXPECT_EQ(P::findM(test, std::vector{1, 2, 3})(10), 2);  // true for 2 and 3
-  EXPECT_EQ(calls, 2);
-  calls = 0;
-  EXPECT_EQ(P::findM(test, std::vector{1})(10), std::nullopt);
-  EXPECT_EQ(calls, 1);
-  calls = 0;
-  EXPECT_EQ(P::findM(test, std::vector<int>{})(10), std::nullopt);
-  EXPECT_EQ(calls, 0);
+  using Outcome = std::pair<std::optional<int>, int>;
+  // The element found in context 10, and the number of calls that this one search made.
+  const auto search = [&](const std::vector<int>& xs) -> Outcome {
+    calls = 0;
+    const auto found = P::findM(test, xs)(10);
+    return {found, calls};
+  };
+  EXPECT_EQ(search({1, 2, 3}), Outcome(2, 2));  // true for 2 and 3
+  EXPECT_EQ(search({1}), Outcome(std::nullopt, 1));
+  EXPECT_EQ(search({}), Outcome(std::nullopt, 0));
 }
 
 TEST(PreludeTest, NotEmptyFailsOnlyOnTheEmptyList) {
